The uXInteger test covers single steps and most tables, but leaves parts of the class unchecked. Intersection, union, difference, complement, counting, and setting and resetting cells are not compared with a plain reckoning. The same is true of the board mask and the edge masks, and the tables of the 15 by 15 board are not checked. Shifts run only on clean sets, and refused set-ups are tried only on a type that was never set up. Please cover these cases, including table entries past the board, so that a mistake there fails here rather than in a game.

The test rests on a good idea: plainSet writes a set by word k / size and bit k % size, naiveShift moves cells by row and column, and the class has to agree with both. That idea is applied to shift and to most of the tables, but it stops there. I want to carry it to the remaining parts of the class without inventing a second style of checking.

The first gap is in checkShifts. Every set it shifts comes from plainSet, so it holds only bits that stand for cells of the board. With size 48 on the 12 by 12 board, bits 48 to 63 of each word are always zero. A fault that lets such a bit take part in a move cannot show up.

This matters because words carry into each other. Take bit 48 of word 0 on that board, which is no cell at all, and direction 3. A step of one column carries the top of word 0 into word 1 by a right shift of 47, so an unmasked bit 48 would arrive as bit 1 of word 1, and that is cell 49. The class masks the set before it moves, and its operator~ complements whole words, so sets with such bits are easy to come by.

Under the present lines this input never occurs, because plainSet cannot produce it. Under the new lines, each set is shifted once as it is and once with every bit outside the board set as well, and both results have to equal the same expected set. For the empty set and direction 3, the words start with bits 48 to 63 set and must end as zero, so a phantom cell 49 would fail the check.

To know which bits are outside the board I need the board as a set. I could read _boardBits, but then a wrong _boardBits would hide itself, since shift relies on it too. I build the board with plainSet from every cell instead. For 16 by 12 with size 64 the three words are completely full, so the second run simply repeats the first one there, which is harmless.

In the same function, direction 8 is the only value outside the eight steps that is tried. A negative direction should behave the same way, so I run -1 next to it. The loop that draws the random sets moves into a helper, because the set operations need the same kind of input. It draws from the generator in the same order as now, so the random sets for each seed stay what they are, and the draw that takes every cell for the board comes after them.

For the set operations I need an expected result that does not use words at all. The random cells are produced in ascending order, so the standard algorithms for sorted ranges fit directly: set_intersection, set_union, set_symmetric_difference and set_difference. Writing the expectation with &, | and ~ on words would only repeat the implementation and prove little.

A small example shows what is compared. With size 48, let a hold cells 1, 47 and 48, and let b hold 47 and 60. The intersection is 47, the union is 1, 47, 48 and 60, the symmetric difference is 1, 48 and 60, and a without b is 1 and 48. Cell 47 is bit 47 of word 0 and cell 48 is bit 0 of word 1, so an operation that skipped a word would be noticed.

The complement needs some care, because it sets the bits outside the board as well. I therefore check it through x & ~y, which must equal a without b, as andNot must. The cells are also set one by one and compared with plainSet, and then all cells of b are reset, including those that a does not hold. That last point catches a reset that toggles a bit instead of clearing it. The pair for t = 0 consists of two empty sets, which covers isEmpty and the equal case of the != comparison.

In checkTables, the present lines check _size64, the used bits, the lines, the halves and the diagonal neighbours, but not _size, _rows, _cols, _boardBits or the four edge masks. The edge masks decide which cells are dropped at a border, so I check them for each cell: _notLeft holds a cell exactly when c > 0, and _notDown exactly when r < rows - 1. I do not compare them bit by bit outside the board, because nothing on the board depends on those bits.

A count of _boardBits, _leftBoard and _rightBoard completes this, for the same reason that the row and column masks are already counted. On the 13 by 7 board the left half has 13 times 3 cells, 39, and the right half has 52, which adds up to 91. The has checks alone would miss a surplus bit beyond the last cell.

The tables are sized by N and not by the board, so they have entries past the last cell. For 15 by 15 in seven words there are 448 entries and 225 cells, so entries 225 to 447 have to be empty, as do rows and columns 15 to 18. One helper that takes the first unused cell, row and column can check this after any set-up. It also replaces the two loops at the end of the test with the second set-up: it covers the same entries of _diagonalBits, _ranks_x and _rowsMask, and adds the other tables.

The last gap is the refused set-up. The existing test works on uXInteger<5>, which is set up nowhere else, so its tables are empty before any refusal and it cannot tell whether a refusal clears them. I use N = 2 instead: a good set-up of 13 by 7 with size 46 comes before each refusal. With size 45 the two words give 90 places for 91 cells, so init returns false. The new lines then expect entries from cell 0 on to be empty, size values of 0, and a shift that leaves 0x10 in word 0 untouched.

I keep this apart from the uXInteger<5> test, since that test needs a type without any history, and none of the new checks uses N = 5. Leaving N = 2 empty afterwards should be safe, because a check calls init before it relies on the tables. Only the test changes, so what it has to pin down is the behaviour that the class has now. The comment at the top of the file also has to mention the set operations, the stray bits and the empty entries, or it would describe less than the test does.

@@ -1,11 +1,15 @@
 /*
  * Compares uXInteger, a set of board cells spread over N words, with a plain reckoning by row and
- * column. Shifts run on single cells and on seeded random sets, and the tables that init fills are
- * checked cell by cell. Layout and tables are static members for each N, so a check calls init
- * before it uses them, and a later init with the same N replaces what the earlier one wrote.
+ * column. Shifts run on single cells and on seeded random sets, with and without stray bits outside
+ * the board. The set operations run on pairs of random sets, and the tables that init fills are
+ * checked cell by cell, also where they have to be empty. Layout and tables are static members for
+ * each N, so a check calls init before it uses them, and a later init with the same N replaces what
+ * the earlier one wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -46,7 +50,18 @@
     return out;
 }
 
-// Every cell alone (so every word border) and random sets, in every direction.
+// Takes each of the cells 0 to n - 1 with the given chance in percent, in ascending order.
+std::vector<int> randomCells(std::mt19937& rng, int n, int percent)
+{
+    std::vector<int> cells;
+    for (int k = 0; k < n; ++k)
+        if (int(rng() % 100) < percent)
+            cells.push_back(k);
+    return cells;
+}
+
+// Every cell alone (so every word border) and random sets, in every direction, once as they are
+// and once with every bit outside the board set as well.
 template <int N> void checkShifts(int size, int rows, int cols, unsigned seed)
 {
     SCOPED_TRACE(testing::Message() << "N=" << N << " " << size << "/" << rows << "x" << cols);
@@ -58,25 +73,49 @@
     std::mt19937 rng(seed);
     // t % 100 is the chance in percent that a cell is taken, so the sets run three times from
     // empty (0) to nearly full (99).
-    for (int t = 0; t < 300; ++t) {
-        std::vector<int> s;
-        for (int k = 0; k < n; ++k)
-            if (int(rng() % 100) < t % 100)
-                s.push_back(k);
-        sets.push_back(s);
-    }
+    for (int t = 0; t < 300; ++t)
+        sets.push_back(randomCells(rng, n, t % 100));
+    // 100 percent takes every cell. The board is not read from _boardBits, which shift itself uses.
+    const uXInteger<N> board = plainSet<N>(randomCells(rng, n, 100), size);
     for (const auto& cells : sets) {
         for (int d = 0; d < 8; ++d) {
+            const uXInteger<N> moved = plainSet<N>(naiveShift(cells, rows, cols, d), size);
+            uXInteger<N> s = plainSet<N>(cells, size);
+            uXInteger<N> stray = s;
+            s.shift(d);
+            ASSERT_EQ(s, moved) << "direction " << d << " first cell " << (cells.empty() ? -1 : cells[0]);
+            // A stray bit must not come in as a cell, neither in its own word nor in the next.
+            for (int i = 0; i < N; ++i)
+                stray.m_words[i] |= ~board.m_words[i];
+            stray.shift(d);
+            ASSERT_EQ(stray, moved) << "stray bits, direction " << d;
+        }
+        // Directions -1 and 8 lie outside the eight steps and must leave the set as it was.
+        for (int d : {-1, 8}) {
             uXInteger<N> s = plainSet<N>(cells, size);
             s.shift(d);
-            ASSERT_EQ(s, plainSet<N>(naiveShift(cells, rows, cols, d), size))
-                << "direction " << d << " first cell " << (cells.empty() ? -1 : cells[0]);
+            ASSERT_EQ(s, plainSet<N>(cells, size)) << "direction " << d;
         }
-        uXInteger<N> s = plainSet<N>(cells, size);
-        // Direction 8 lies past the eight steps and must leave the set as it was.
-        s.shift(8);
-        ASSERT_EQ(s, plainSet<N>(cells, size));
-    }
+    }
+}
+
+// The table entries from the given cell, row and column on have to be empty.
+template <int N> void checkEmptyFrom(int cell, int row, int col)
+{
+    using X = uXInteger<N>;
+    for (int k = cell; k < N * 64; ++k) {
+        EXPECT_EQ(X::_wordIndex[k], 0) << "cell " << k;
+        EXPECT_EQ(X::_bitIndex[k], 0) << "cell " << k;
+        EXPECT_EQ(X::_ranks_x[k], 0) << "cell " << k;
+        EXPECT_EQ(X::_ranks_o[k], 0) << "cell " << k;
+        EXPECT_TRUE(X::_diagonalBits[k].isEmpty()) << "cell " << k;
+        EXPECT_TRUE(X::_pawnAttackX[k].isEmpty()) << "cell " << k;
+        EXPECT_TRUE(X::_pawnAttackO[k].isEmpty()) << "cell " << k;
+    }
+    for (int r = row; r < X::MAX_LINES; ++r)
+        EXPECT_TRUE(X::_rowsMask[r].isEmpty()) << "row " << r;
+    for (int c = col; c < X::MAX_LINES; ++c)
+        EXPECT_TRUE(X::_colsMask[c].isEmpty()) << "column " << c;
 }
 
 template <int N> void checkTables(int size, int rows, int cols)
@@ -85,6 +124,9 @@
     SCOPED_TRACE(testing::Message() << "N=" << N << " " << size << "/" << rows << "x" << cols);
     ASSERT_TRUE(X::init(size, rows, cols));
     EXPECT_EQ(X::_size64, N);
+    EXPECT_EQ(X::_size, size);
+    EXPECT_EQ(X::_rows, rows);
+    EXPECT_EQ(X::_cols, cols);
     // Shifting a 64-bit value by 64 is undefined in C++, so a full word gets its mask by
     // complement.
     const u64 used = size == 64 ? ~u64(0) : (u64(1) << size) - 1;
@@ -102,6 +144,11 @@
         // to the right board.
         EXPECT_EQ(X::_leftBoard.has(k), c < cols / 2);
         EXPECT_EQ(X::_rightBoard.has(k), c >= cols / 2);
+        EXPECT_TRUE(X::_boardBits.has(k));
+        EXPECT_EQ(X::_notLeft.has(k), c > 0);
+        EXPECT_EQ(X::_notRight.has(k), c < cols - 1);
+        EXPECT_EQ(X::_notUp.has(k), r > 0);
+        EXPECT_EQ(X::_notDown.has(k), r < rows - 1);
         // The neighbours in the next row go to up and those in the previous row to down, so X
         // pawns attack towards higher rows and O pawns towards lower ones.
         std::vector<int> diag, up, down;
@@ -121,6 +168,50 @@
         EXPECT_EQ(X::_rowsMask[r].count(), cols);
     for (int c = 0; c < cols; ++c)
         EXPECT_EQ(X::_colsMask[c].count(), rows);
+    EXPECT_EQ(X::_boardBits.count(), rows * cols);
+    EXPECT_EQ(X::_leftBoard.count(), rows * (cols / 2));
+    EXPECT_EQ(X::_rightBoard.count(), rows * (cols - cols / 2));
+    checkEmptyFrom<N>(rows * cols, rows, cols);
+}
+
+// The set operations on pairs of random sets, against the standard algorithms for sorted ranges.
+template <int N> void checkSetOperations(int size, int rows, int cols, unsigned seed)
+{
+    using X = uXInteger<N>;
+    SCOPED_TRACE(testing::Message() << "N=" << N << " " << size << "/" << rows << "x" << cols);
+    ASSERT_TRUE(X::init(size, rows, cols));
+    const int n = rows * cols;
+    std::mt19937 rng(seed);
+    // t = 0 gives two empty sets; the later pairs mix thin and dense ones.
+    for (int t = 0; t < 100; ++t) {
+        const std::vector<int> a = randomCells(rng, n, t), b = randomCells(rng, n, t * 7 % 100);
+        std::vector<int> both, any, one, onlyA;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(any));
+        std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(one));
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+
+        const X x = plainSet<N>(a, size), y = plainSet<N>(b, size);
+        ASSERT_EQ(x & y, plainSet<N>(both, size));
+        ASSERT_EQ(x | y, plainSet<N>(any, size));
+        ASSERT_EQ(x ^ y, plainSet<N>(one, size));
+        ASSERT_EQ(x.andNot(y), plainSet<N>(onlyA, size));
+        ASSERT_EQ(x & ~y, plainSet<N>(onlyA, size));
+        ASSERT_EQ(x != y, a != b);
+        ASSERT_EQ(x.count(), int(a.size()));
+        ASSERT_EQ(x.isEmpty(), a.empty());
+
+        // All of b is reset, also the cells that are not in the set, which must stay out.
+        X s;
+        for (int k : a)
+            s.set(k);
+        ASSERT_EQ(s, x);
+        for (int k : b)
+            s.reset(k);
+        ASSERT_EQ(s, plainSet<N>(onlyA, size));
+        s.clear();
+        ASSERT_TRUE(s.isEmpty());
+    }
 }
 
 }  // namespace
@@ -151,6 +242,15 @@
     checkTables<3>(64, 16, 12);
     checkTables<4>(56, 16, 14);
     checkTables<7>(64, 19, 19);
+    checkTables<7>(64, 15, 15);
+}
+
+TEST(UXInteger, SetOperationsEqualThoseOnSortedCells)
+{
+    checkSetOperations<2>(46, 13, 7, 9);
+    checkSetOperations<3>(48, 12, 12, 10);
+    checkSetOperations<7>(64, 19, 19, 11);
+    checkSetOperations<4>(5, 4, 4, 12);
 }
 
 TEST(UXInteger, WordBordersOnTheTwelveByTwelveBoard)
@@ -200,12 +300,32 @@
     EXPECT_TRUE(std::vector<X>(X::_colsMask, X::_colsMask + 19) == cols);
     EXPECT_EQ(X::_notDown, notDown);
     EXPECT_EQ(X::_leftBoard, left);
-    for (int k = 144; k < 192; ++k) {
-        EXPECT_TRUE(X::_diagonalBits[k].isEmpty());
-        EXPECT_EQ(X::_ranks_x[k], 0);
-    }
-    for (int r = 12; r < 19; ++r)
-        EXPECT_TRUE(X::_rowsMask[r].isEmpty());
+    checkEmptyFrom<3>(144, 12, 12);
+}
+
+TEST(UXInteger, ARefusedSetUpEmptiesWhatAGoodOneWrote)
+{
+    using X = uXInteger<2>;
+    // 80 cells fit in the 92 places of two words of 46, so there the 20 lines alone are too many.
+    // Two words of 45 give 90 places, one too few for 91 cells.
+    const struct {
+        int size, rows, cols;
+    } refused[] = {{46, 20, 4}, {46, 4, 20}, {46, 0, 7}, {46, 13, 0}, {0, 13, 7}, {65, 13, 7}, {45, 13, 7}};
+    for (const auto& g : refused) {
+        SCOPED_TRACE(testing::Message() << g.size << "/" << g.rows << "x" << g.cols);
+        ASSERT_TRUE(X::init(46, 13, 7));
+        EXPECT_FALSE(X::init(g.size, g.rows, g.cols));
+        for (int value : {X::_size64, X::_size, X::_rows, X::_cols})
+            EXPECT_EQ(value, 0);
+        checkEmptyFrom<2>(0, 0, 0);
+        for (const X* table : {&X::_usedBit, &X::_boardBits, &X::_leftBoard, &X::_rightBoard, &X::_notLeft,
+                               &X::_notRight, &X::_notUp, &X::_notDown})
+            EXPECT_TRUE(table->isEmpty());
+        X s;
+        s.m_words[0] = 0x10;
+        s.shift(1);
+        EXPECT_EQ(s.m_words[0], 0x10u);
+    }
 }
 
 TEST(UXInteger, NoShiftBeforeSetUpOrAfterABadOne)
